The ship selection tests exercise only part of the screen. Only the third ship is ever chosen and followed into the game, and only the second row is checked for its pressed look. A wrong weapon behind another row, or a neighbouring row darkening along with the touched one, would go unnoticed.

Cover every ship: its pressed look, a touch near its cell's upper and lower edge, its blink and the weapon it brings. Also cover touches on the header bar and the star balance, the balance on a later visit, and input during both fades. No existing check may be lost.

The screen offers four ships, but the tests that touch a row use one fixed row each. The blink test taps index 2 and, just before its last check, has `EXPECT_EQ(game->ship->weapon, WeaponType::Tank)`. The pressed-look test works on `panel(1)` alone. The path from a touched row to a weapon depends on the row index, so one index says little about the other three.

Suppose a mistake in the selection code gives the ship at index 3 the tank's weapon. Under the present lines nothing fails, because index 3 is never tapped in the blink test. With the new lines, `weaponOfRow(3)` is the value one past `WeaponType::Tank`, so the comparison with the tank fails and the failing case carries the name of the ship.

I run the row-dependent cases through a value-parameterised fixture, `EveryShipTest`, whose parameter is the row. The alternative is a loop inside each test that calls `start()` again. For the blink case, that would replace a running `GameScene` with a new selection screen several times in one test, and state left by one ship's game could affect the next. A parameter gives each ship its own fixture and harness, and one failing ship does not stop the others.

The expected weapon needs some care. `ShipSelectionLayer.h` states that there is one cell per row of the weapon table, in `WeaponType` order, and the present test confirms that index 2 is the tank. So `weaponOfRow` counts from `WeaponType::Tank` and `tankRow`. For row 2 it returns exactly `WeaponType::Tank`, so the old check survives unchanged. I do not have to guess the names of the other enumerators or assume where the enumeration starts.

The blink loop keeps two flags, `chosenHidden` and `othersHidden`, with the indices 0, 1 and 3 written out. That form does not carry over to another chosen row. `rowsHiddenWithin` steps the same number of frames and collects the rows whose cell was hidden at least once. Comparing the result with a set that holds only the chosen row says both things the flags said: the chosen cell blinks, and no other does. When it fails, the set also shows which row was wrong.

The second tap during the blink also has to depend on the row. I use `(chosen + 2) % ShipSelectionLayer::shipCount`, which is 0 for the tank, exactly the ship the present test taps, and is always a different row from the chosen one. The back key in the same place stays.

Once the fade towards the game runs, I tap a third ship and press the back key again. The director's documentation says that input is ignored while a fade runs and that the old scene exits only when the fade ends. The cells are therefore still there to take coordinates from, and the game must still arrive with the first ship's weapon. The reverse direction gets its own case: after the back key has started its fade, a touched ship must not blink, and level selection must still be the scene that follows.

The timing in that reverse case has to leave the old layer alive while its cells are sampled. The fade lasts 0.5 seconds, which is 30 steps of 1/60 second. Two frames pass before the tap and 20 are sampled, so sampling ends before the fade does. A further 0.3 seconds, or 18 frames, then takes the run safely past its end.

For the pressed look, the shading formula stays as it is, and the baseline colours are now noted for all four rows. While the finger is down, every piece of the touched row must be shaded and every piece of the other rows must keep its colour. The table view describes the look as belonging to the cell under the finger, so this is the behaviour it promises. The check that at least 4 pieces were found also stays, since an empty list would make the colour loops meaningless.

The drag away from the row needs a change of direction for one row. With the present offset of minus 200, row 1 goes from about 540 to about 340, inside the next cell. The last row has its centre at 108, so the same offset would lead to minus 92, below the screen. For that row I drag upwards to about 308, which lies in the cell of ship 2. In each case the finger ends over a neighbouring ship, so the test also shows that the neighbour neither takes the pressed look nor is chosen when the finger lifts.

The present taps all land at the centre of a panel, so a hit area shifted by a quarter of a cell would still pass. I therefore tap each cell near its upper and lower edge, 10 points inside it. With a cell height of 216 the offset is 98, so for the last row the taps fall at about 206 and 10. A fresh screen is built for each tap, and the offset is computed after `start()`, because the cell height is set when a layer is built. The two taps can share a test because the game is never reached: 26 frames pass after the tap, fewer than the 30 of the blink.

The layout test gets a firmer position check along the way. It pins only the last centre to 108 and asks merely that the others descend. Each centre now has to lie at 108 plus one cell height for every row below it, within 1 point, which gives 756, 540, 324 and 108. The descending comparison stays beside it.

The star balance has a similar one-sided check: the label must not change while the screen is up, but nothing says that the next screen reads the new value. A label that kept its first text for ever would pass. The new case raises the balance by 12 and then lowers it by 7, opens the screen after each change, and compares the text with `getSrats()` and with the text shown before. A change in both directions rules out a label that only follows gains.

The last gap is the area outside the rows. A tap on the centre of the header bar or on the star label must not choose a ship, hide a cell or start a transition. I finish that case by tapping the first ship, so that the test cannot pass merely because the screen has stopped reacting to touches.

@@ -1,4 +1,5 @@
-// Ship selection driven headless: taps at the ship cells' places and the back key.
+// Ship selection driven headless: taps on every ship's cell, on the header and on the back button,
+// and the back key.
 
 #include "src/scenes/ShipSelectionLayer.h"
 #include "engine/audio/Audio.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,8 +74,32 @@
     return false;
 }
 
-// Runs the layer in a fresh harness per test. start() must come before cell(), panel() or
-// tapShip(), because they all go through the layer it stores.
+// The names the rows show, from the top.
+constexpr const char* shipNames[] = {"MACHINE GUN", "THREE WAY", "TANK", "BOOMERANG"};
+static_assert(static_cast<int>(std::size(shipNames)) == ShipSelectionLayer::shipCount);
+constexpr int tankRow = 2;
+
+// The rows follow the order of WeaponType, so the weapon of any row is counted from the tank's.
+WeaponType weaponOfRow(int row) {
+    return static_cast<WeaponType>(static_cast<int>(WeaponType::Tank) + row - tankRow);
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised case.
+std::string shipTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = shipNames[info.param];
+    for (char& c : name) {
+        if (c == ' ') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The nodes drawn in a row, each with the colour it showed when it was noted.
+using Pieces = std::vector<std::pair<engine::Node*, engine::Color3B>>;
+
+// Runs the layer in a fresh harness per test. start() must come before the helpers that look at or
+// touch a row, because they all go through the layer it stores.
 class ShipSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +152,40 @@
             {node->getContentSize().width / 2, node->getContentSize().height / 2});
     }
     void tapShip(int index) { harness.tap(centreOf(panel(index))); }
+    static engine::LabelAtlas* starsLabel() {
+        return dynamic_cast<engine::LabelAtlas*>(EngineHarness::findByTag(ShipSelectionLayer::tagStars));
+    }
+    // Steps the frames one by one and gives the rows whose cell was hidden in any of them. A
+    // blinking cell is hidden only in some frames, so one hidden frame is enough to count.
+    std::set<int> rowsHiddenWithin(int frames) {
+        std::set<int> hidden;
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.stepFrames(1);
+            for (int i = 0; i < ShipSelectionLayer::shipCount; ++i) {
+                if (!cell(i)->isVisible()) {
+                    hidden.insert(i);
+                }
+            }
+        }
+        return hidden;
+    }
+    // Every piece of a row: its frame, the ship, the weapon's icon and the name. The walk also
+    // visits the row's panel itself, which is left out.
+    Pieces piecesOf(int index) const {
+        Pieces pieces;
+        engine::Node* row = panel(index);
+        row->walkInDrawOrder([&](engine::Node* node) {
+            if (node != row) {
+                pieces.emplace_back(node, node->getDisplayedColor());
+            }
+        });
+        return pieces;
+    }
+    static void expectColoursAsNoted(const Pieces& pieces) {
+        for (const auto& [node, colour] : pieces) {
+            EXPECT_EQ(node->getDisplayedColor(), colour);
+        }
+    }
     // Gives null until a GameScene is a direct child of the running scene, which is how the blink
     // test shows that the game has not started yet.
     static GameScene* runningGame() {
@@ -142,6 +203,12 @@
     ShipSelectionLayer* layer = nullptr;
 };
 
+// Runs a case once per ship, each in its own harness. The parameter is the row, 0 at the top.
+class EveryShipTest : public ShipSelectionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRows, EveryShipTest, ::testing::Range(0, ShipSelectionLayer::shipCount),
+                         shipTestName);
+
 TEST_F(ShipSelectionTest, FourShipsFromTheTopAndTheBalanceReadOnce) {
     ASSERT_TRUE(Config::getInstance()->updateX(37));
     const int balance = Config::getInstance()->getSrats();
@@ -149,7 +216,6 @@
     // 0.9 * 960 is 864, and a quarter of that is 216 for each of the four cells.
     EXPECT_EQ(ShipSelectionLayer::cellHeight, static_cast<int>(0.9f * 960.0f * 0.25f));
     EXPECT_EQ(layer->getTable()->getNumberOfCells(), 4);
-    const char* names[] = {"MACHINE GUN", "THREE WAY", "TANK", "BOOMERANG"};
     // Starts above the 960 high screen so that the first ship passes; after that each centre must
     // lie below the one before.
     float above = 2000.0f;
@@ -159,15 +225,16 @@
         auto* name =
             dynamic_cast<engine::LabelAtlas*>(panel(i)->getChildByTag(ShipSelectionLayer::tagCellName));
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->getString(), names[i]);
+        EXPECT_EQ(name->getString(), shipNames[i]);
         const float y = centreOf(panel(i)).y;
         EXPECT_LT(y, above);
         above = y;
-    }
-    // The last cell spans 0 to 216 from the bottom edge, which puts its centre at 108.
-    EXPECT_NEAR(centreOf(panel(3)).y, 108.0f, 1.0f);
-
-    auto* stars = dynamic_cast<engine::LabelAtlas*>(EngineHarness::findByTag(ShipSelectionLayer::tagStars));
+        // The last cell spans 0 to 216 from the bottom edge, which puts its centre at 108; each row
+        // above it lies one cell height higher.
+        EXPECT_NEAR(y, 108.0f + static_cast<float>((3 - i) * ShipSelectionLayer::cellHeight), 1.0f);
+    }
+
+    auto* stars = starsLabel();
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->getString(), std::to_string(balance));
     // Changes the stars while the screen is up. The label must keep the old balance, as it is read
@@ -175,6 +242,41 @@
     ASSERT_TRUE(Config::getInstance()->updateX(5));
     harness.stepFrames(3);
     EXPECT_EQ(stars->getString(), std::to_string(balance));
+}
+
+TEST_F(ShipSelectionTest, ALaterVisitShowsTheBalanceAsItStandsThen) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(starsLabel(), nullptr);
+    std::string shown = starsLabel()->getString();
+    // Stars gained, then some of them spent; the screen is built anew after each change.
+    const int16_t changes[] = {12, -7};
+    for (const int16_t change : changes) {
+        SCOPED_TRACE(change);
+        ASSERT_TRUE(Config::getInstance()->updateX(change));
+        ASSERT_NE(start(), nullptr);
+        ASSERT_NE(starsLabel(), nullptr);
+        EXPECT_EQ(starsLabel()->getString(), std::to_string(Config::getInstance()->getSrats()));
+        EXPECT_NE(starsLabel()->getString(), shown);
+        shown = starsLabel()->getString();
+    }
+}
+
+TEST_F(ShipSelectionTest, TheHeaderBarAndTheStarsChooseNoShip) {
+    ASSERT_NE(start(), nullptr);
+    engine::Node* header = layer->getChildByTag(ShipSelectionLayer::tagHeader);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(starsLabel(), nullptr);
+    for (engine::Node* target : {header, static_cast<engine::Node*>(starsLabel())}) {
+        SCOPED_TRACE(target->getTag());
+        harness.tap(centreOf(target));
+        EXPECT_EQ(rowsHiddenWithin(25), std::set<int>{});
+        EXPECT_FALSE(layer->isLeaving());
+        EXPECT_FALSE(engine::Director::getInstance()->isTransitionRunning());
+    }
+    // The screen still answers: a ship can be chosen afterwards.
+    tapShip(0);
+    harness.stepFrames(1);
+    EXPECT_TRUE(layer->isLeaving());
 }
 
 TEST_F(ShipSelectionTest, AToastStandsOverTheHeaderClearOfTheShipsAndTheBackButtonInEveryLanguage) {
@@ -202,19 +304,20 @@
     LocalizedStrings::getInstance()->resetForTests();
 }
 
-TEST_F(ShipSelectionTest, TheRowUnderTheFingerLooksPressedWithEverythingDrawnInIt) {
-    ASSERT_NE(start(), nullptr);
-    engine::Node* row = panel(1);
+TEST_P(EveryShipTest, OnlyTheRowUnderTheFingerLooksPressedWithEverythingDrawnInIt) {
+    ASSERT_NE(start(), nullptr);
+    const int pressed = GetParam();
+    engine::Node* row = panel(pressed);
     ASSERT_NE(row, nullptr);
-    // Every piece of the row: its frame, the ship, the weapon's icon and the name.
-    std::vector<std::pair<engine::Node*, engine::Color3B>> pieces;
-    // The walk also visits the row itself, which is left out. The colours are noted before the
-    // touch, as the baseline for both loops below.
-    row->walkInDrawOrder([&](engine::Node* node) {
-        if (node != row) {
-            pieces.emplace_back(node, node->getDisplayedColor());
-        }
-    });
+    // The colours of all rows are noted before the touch, as the baseline for the checks below.
+    const Pieces pieces = piecesOf(pressed);
+    Pieces others;
+    for (int i = 0; i < ShipSelectionLayer::shipCount; ++i) {
+        if (i != pressed) {
+            const Pieces more = piecesOf(i);
+            others.insert(others.end(), more.begin(), more.end());
+        }
+    }
     // Also keeps the colour loops from passing on an empty list.
     ASSERT_GE(pieces.size(), 4u);
     // Each channel is scaled by shade / 255 in whole numbers, rounding down; a full channel of 255
@@ -228,54 +331,84 @@
                                    static_cast<uint8_t>(colour.g * shade / 255),
                                    static_cast<uint8_t>(colour.b * shade / 255)}));
     }
-    // The finger drags away: the row looks as before and no ship is chosen.
-    const engine::Vec2 away = engine::Vec2{centreOf(row).x, centreOf(row).y - 200.0f};
-    // Row 1 has its centre near y = 540, so this point near 340 lies in the cell of ship 2, which
-    // spans 216 to 432. Lifting the finger there must not choose that ship either.
+    expectColoursAsNoted(others);
+    // The finger drags away: the row looks as before and no ship is chosen. It goes down, except
+    // from the last row, where 200 points down would be off the screen.
+    const float drag = pressed == ShipSelectionLayer::shipCount - 1 ? 200.0f : -200.0f;
+    const engine::Vec2 away = engine::Vec2{centreOf(row).x, centreOf(row).y + drag};
+    // The point lies in the neighbouring cell: row 1 has its centre near y = 540, and 340 is in the
+    // cell of ship 2, which spans 216 to 432. That ship must neither look pressed nor be chosen
+    // when the finger lifts there.
     harness.touchMoved(away);
     harness.stepFrames(1);
-    for (const auto& [node, colour] : pieces) {
-        EXPECT_EQ(node->getDisplayedColor(), colour);
-    }
+    expectColoursAsNoted(pieces);
+    expectColoursAsNoted(others);
     harness.touchEnded(away);
     harness.stepFrames(1);
     EXPECT_FALSE(layer->isLeaving());
 }
 
-TEST_F(ShipSelectionTest, FirstShipTouchedBlinksAndStartsTheGame) {
+TEST_P(EveryShipTest, FirstShipTouchedBlinksAndStartsTheGameWithItsWeapon) {
     Config::getInstance()->currentLevel = 0;
     ASSERT_NE(start(), nullptr);
-    // Index 2 is the third cell from the top, the tank, which the weapon check at the end
-    // confirms.
-    tapShip(2);
+    const int chosen = GetParam();
+    tapShip(chosen);
     harness.stepFrames(1);
     EXPECT_TRUE(layer->isLeaving());
     // During the blink: another ship and the back key change nothing.
-    tapShip(0);
+    tapShip((chosen + 2) % ShipSelectionLayer::shipCount);
     harness.key(engine::KeyCode::Back);
-    bool chosenHidden = false;
-    bool othersHidden = false;
-    // A blinking cell is hidden only in some frames, so each frame is sampled and one hidden frame
-    // is enough to set a flag.
-    for (int frame = 0; frame < 25; ++frame) {
-        harness.stepFrames(1);
-        chosenHidden = chosenHidden || !cell(2)->isVisible();
-        othersHidden =
-            othersHidden || !cell(0)->isVisible() || !cell(1)->isVisible() || !cell(3)->isVisible();
-    }
-    EXPECT_TRUE(chosenHidden);
-    EXPECT_FALSE(othersHidden);
+    // The chosen cell blinks and no other does.
+    EXPECT_EQ(rowsHiddenWithin(25), std::set<int>{chosen});
     EXPECT_EQ(runningGame(), nullptr);
 
     // The blink ends after 0.5 s, then the fade of 0.5 s hands over to the game.
     harness.stepSeconds(0.15);
     EXPECT_TRUE(engine::Director::getInstance()->isTransitionRunning());
+    // Input during the fade is lost as well; the old screen is still there to be touched.
+    tapShip((chosen + 1) % ShipSelectionLayer::shipCount);
+    harness.key(engine::KeyCode::Back);
     harness.stepSeconds(0.6);
     GameScene* game = runningGame();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->ship, nullptr);
-    EXPECT_EQ(game->ship->weapon, WeaponType::Tank);
+    EXPECT_EQ(game->ship->weapon, weaponOfRow(chosen));
     EXPECT_FALSE(onMenu());
+}
+
+TEST_P(EveryShipTest, ATouchNearTheUpperOrLowerEdgeOfACellChoosesItsShip) {
+    const int row = GetParam();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // A fresh screen for each edge, as a chosen ship leaves no second choice.
+        ASSERT_NE(start(), nullptr);
+        // Read after start(), because building the layer sets the cell height: 10 points inside the
+        // edge of a cell of 216 is 98 from its centre.
+        const int reach = ShipSelectionLayer::cellHeight / 2 - 10;
+        const engine::Vec2 centre = centreOf(panel(row));
+        harness.tap({centre.x, centre.y + side * static_cast<float>(reach)});
+        harness.stepFrames(1);
+        EXPECT_TRUE(layer->isLeaving());
+        // 26 frames in all, so the blink of 30 is not over when the screen is replaced.
+        EXPECT_EQ(rowsHiddenWithin(25), std::set<int>{row});
+    }
+}
+
+TEST_F(ShipSelectionTest, AShipTouchedDuringTheFadeToLevelSelectionStartsNothing) {
+    ASSERT_NE(start(), nullptr);
+    harness.key(engine::KeyCode::Back);
+    harness.stepFrames(2);
+    ASSERT_TRUE(engine::Director::getInstance()->isTransitionRunning());
+    tapShip(0);
+    // The fade takes 30 frames, so the old screen and its cells outlast these 20.
+    EXPECT_EQ(rowsHiddenWithin(20), std::set<int>{});
+    harness.stepSeconds(0.3);
+    EXPECT_FALSE(engine::Director::getInstance()->isTransitionRunning());
+    EXPECT_TRUE(onLevelSelection());
+    // Long enough for a blink and a fade, had the touch counted.
+    harness.stepSeconds(1.2);
+    EXPECT_TRUE(onLevelSelection());
+    EXPECT_EQ(runningGame(), nullptr);
 }
 
 TEST_F(ShipSelectionTest, BackKeyBeforeAChoiceFadesToLevelSelectionWhereTheBackButtonLeadsAtOnce) {
